The textured and blended fill tests are hard to read. Their cases build one shared span over several statements, so what a check draws depends on the assignments above it. The rule for how a texel appears at colour 1.0 is written out twice, and some expected pixels are raw shifts. The keyed test's diagonal case only requires that each pixel differs from its old value, so a wrong texel would pass. Please make each case state its own span, keep the texel rule in one place, and have the diagonal case expect exact pixels. Every existing input should stay covered.

The fill tests for textured and blended spans all work the same way. A local `SSoftSpan s` is assigned from `MakeSpan`, then `UseTexture(&s, ...)` writes the texture fields into it, then in the blended cases `SetFactor(&s, ...)` writes the destination weight, and finally an `EXPECT_EQ` calls `Fill`. The same variable then serves the next case. To know what a check draws, I have to collect the state of `s` from the statements above it.

In `BlendedTextures` this is most tiring. The variable goes through three configurations, and the last one is shared by the keyed check and the unkeyed check. Nothing is wrong with the values, but a new case put in the middle could inherit a texture or a factor by accident, because nothing ties a configuration to the check it belongs to.

The second repetition is the rule for what colour 1.0 makes of a texel: blue stays where it is, while green and red move up by one bit. The expression `(t & 0x1F) | (t & 0x7FE0) << 1` stands in the `expect` lambda of the wrap test and again, for `tex[0]`, in the keyed test. Expected pixels are also written as shifts such as `23 | 23 << 6 | 23 << 11`, which appears in two rows of the blend table, and `15 << 11 | 1 << 6`.

I replace the two mutating helpers with functions that return a span. `Textured` takes a span and a texture and gives back a copy with the texture fields set, and `Blended` does the same for `mDestFactor`. They nest, so `Blended(Textured(WhiteSpan(2), tex, 0, 0, 256), 0)` states a whole case in one expression. `WhiteSpan` names the colour 1.0 span that most textured cases start from.

Both helpers take the input span by const reference and copy it inside. `SSoftSpan` is declared `alignas(64)`, and some 32-bit compilers refuse by-value parameters with such an alignment, so a reference is the safer signature. The return by value is no new demand, since `MakeSpan` already returns a span that way.

The coordinates of `Textured` default to 0. Cases that read the first texel throughout, such as the modulation cases, pass only the span and the texels, and a case that moves along a row names its step and omits `vStep`. The assignments to the masks, `mU`, `mV` and the steps are the ones `UseTexture` makes today, including the shift by 2 for rows, so the spans handed to the routines carry the same values as before.

`Textured` takes the texel vector rather than a raw pointer, which drops a `.data()` from every call. The span still stores only a pointer, so the vector has to outlive it, and the comment on the helper says so. In every case the texels are a named local of the test, so they live long enough.

For expected values I add `Pixel555` and `ShownTexel`. `Pixel555(15, 1, 0)` goes through the test kit's `Rgb565` with green doubled and gives 0x7840, the same number as `15 << 11 | 1 << 6`. `Pixel555(23, 23, 23)` gives 0xBDD7, as the long shift expression does. `ShownTexel` holds the single copy of the texel rule and also the `column + 4 * row` indexing, so the lambda in the wrap test is no longer needed.

Having the rule in one callable place makes it easy to fix a weak check. The keyed test walks the diagonal of the 4 x 4 texture over a destination of {1, 2, 3, 4} and then asserts only `EXPECT_NE(out[size_t(i)], i + 1)`. That proves that something was written to each pixel, not that it was the right texel. The comment above it is about coordinates advancing, which the assertion hardly tests.

Take the third pixel. The texel at column 2, row 2 is `Texel1555(23, 23, 31, true)`, which is 0xDEFF, and at colour 1.0 it shows as 0xBDDF. If the routine wrongly drew the texel of column 1, row 1 there, the pixel would be 0x7BDF. The present assertion accepts that, because 0x7BDF is not 3. The new one expects `ShownTexel(tex, 2, 2)` and fails.

I am confident the exact values hold for the program as it stands. With colour 1.0 the arithmetic in the comments of these tests multiplies the texel's channel times 8 by 16384, shifts right by 16 and halves. For a channel of 23 that is 184, then 46, then 23 again. The first diagonal pixel is the same 0x39DF that the row 0 case already expects. Each exact value also differs from the old pixel, so the new comparison includes everything the old loop checked.

I considered turning the textured cases into a table like the one in the blend test. Those cases differ in routine, texture, coordinates, factor and destination at once, so every row would need many columns, and most rows would need a comment anyway. Spans built by expression keep each comment next to its check. I also considered a helper that compares and reports by itself, but then a failure would point at the helper's line instead of the case, so `EXPECT_EQ` stays in the tests.

The `Pixels` alias exists mainly for the expected side. A braced list inside `EXPECT_EQ` needs a type and extra parentheses, and `std::vector<uint16_t>` spelled out each time hides the few numbers that matter. I use the alias for the smooth test's row type and fill call and for `Texture4` as well, so that these places name pixel lists the same way. Since it is only an alias, no type changes.

One case still adjusts a span by hand: the test that colours advance over skipped texels sets `s.mColumnMask = 1` for its two-texel texture. It is the only case that needs a different width, so a parameter on `Textured` would cost more than it saves. What the tests must keep pinning down is every present combination of routine, span, destination and expected pixels. Apart from the stricter diagonal check, a reader comparing results should find no difference beyond the expression text that a failing check prints.

@@ -21,28 +21,51 @@
     return s;
 }
 
-// A 4 x 4 texture (S = 2): texel (column c, row r) at c + 4 r.
-void UseTexture(SSoftSpan* pSpan, const uint16_t* pTexels, int32_t u, int32_t v, int32_t uStep, int32_t vStep) {
-    pSpan->mpTexels = pTexels;
-    pSpan->mColumnMask = 3;
-    pSpan->mRowMask = 3 << 2;
-    pSpan->mU = u;
-    pSpan->mV = v << 2;
-    pSpan->mUStep = uStep;
-    pSpan->mVStep = vStep << 2;
-}
-
-void SetFactor(SSoftSpan* pSpan, uint16_t f) { pSpan->mDestFactor = f; }
-
-std::vector<uint16_t> Fill(SoftFillRoutine fill, const SSoftSpan& span, std::vector<uint16_t> dest) {
+// Colour 1.0 all along: an opaque textured span shows its texels unchanged.
+SSoftSpan WhiteSpan(int32_t count) { return MakeSpan(count, ONE, ONE, ONE); }
+
+using Pixels = std::vector<uint16_t>;
+
+// The span with a 4 x 4 texture (S = 2): texel (column c, row r) at c + 4 r; coordinates in 24.8.
+// The result points into the texels, which must outlive it.
+SSoftSpan Textured(const SSoftSpan& plain, const Pixels& texels, int32_t u = 0, int32_t v = 0, int32_t uStep = 0,
+                   int32_t vStep = 0) {
+    SSoftSpan s = plain;
+    s.mpTexels = texels.data();
+    s.mColumnMask = 3;
+    s.mRowMask = 3 << 2;
+    s.mU = u;
+    s.mV = v << 2;
+    s.mUStep = uStep;
+    s.mVStep = vStep << 2;
+    return s;
+}
+
+// The span with the destination weighed by the factor (2.14).
+SSoftSpan Blended(const SSoftSpan& plain, uint16_t factor) {
+    SSoftSpan s = plain;
+    s.mDestFactor = factor;
+    return s;
+}
+
+Pixels Fill(SoftFillRoutine fill, const SSoftSpan& span, Pixels dest) {
     fill(&span, dest.data());
     return dest;
+}
+
+// A written pixel from 5-bit channels: green in bits 6-10, bit 5 clear.
+uint16_t Pixel555(uint32_t r, uint32_t g, uint32_t b) { return Rgb565(r, g << 1, b); }
+
+// The pixel that colour 1.0 makes of a texel of a 4 x 4 texture.
+uint16_t ShownTexel(const Pixels& texels, int column, int row) {
+    const uint16_t t = texels[size_t(column + 4 * row)];
+    return uint16_t((t & 0x1F) | (t & 0x7FE0) << 1);
 }
 
 struct SSmoothRow {
     const char* mWhat;
     SSoftSpan mSpan;
-    std::vector<uint16_t> mExpected;
+    Pixels mExpected;
 };
 
 TEST(SoftRendFill, SmoothShowsAccumulatorsShiftedByTen) {
@@ -56,15 +79,14 @@
         {"steps wrap in 16 bits", MakeSpan(2, 32767, 0, 0, 1), {0x001F, 0x0020}},
     };
     for (const SSmoothRow& row : rows)
-        EXPECT_EQ(Fill(SoftRend_FillSmooth, row.mSpan, std::vector<uint16_t>(row.mExpected.size(), 0xFFFF)),
-                  row.mExpected)
+        EXPECT_EQ(Fill(SoftRend_FillSmooth, row.mSpan, Pixels(row.mExpected.size(), 0xFFFF)), row.mExpected)
             << row.mWhat;
 }
 
 // A texture with a distinct texel per place: red = column, green = row, blue = 31, bit 15 on the
 // diagonal only.
-std::vector<uint16_t> Texture4() {
-    std::vector<uint16_t> t(16);
+Pixels Texture4() {
+    Pixels t(16);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             t[size_t(c + 4 * r)] = Texel1555(uint32_t(c) * 8 + 7, uint32_t(r) * 8 + 7, 31, c == r);
@@ -72,60 +94,44 @@
 }
 
 TEST(SoftRendFill, TextureModulatedByColour) {
-    const std::vector<uint16_t> white = {0x7FFF, 0x7FFF};
-    SSoftSpan s = MakeSpan(2, ONE, ONE, ONE);
-    UseTexture(&s, white.data(), 0, 0, 0, 0);
+    const Pixels white = {0x7FFF, 0x7FFF};
     // Colour 1.0 gives the texel back: 31 stays 31 (green in bits 6-10, bit 5 clear).
-    EXPECT_EQ(Fill(SoftRend_FillTex, s, {0, 0}), (std::vector<uint16_t>{0xFFDF, 0xFFDF}));
+    EXPECT_EQ(Fill(SoftRend_FillTex, Textured(WhiteSpan(2), white), {0, 0}), (Pixels{0xFFDF, 0xFFDF}));
 
     // Half colour: (248 x 8192) >> 16 = 31, clamped, halved: 15. A 5-bit 1 (8) at 1.0: 2, halved: 1.
-    const std::vector<uint16_t> mixed = {Texel1555(31, 1, 0)};
-    s = MakeSpan(1, ONE, ONE, ONE / 2);
-    UseTexture(&s, mixed.data(), 0, 0, 0, 0);
-    EXPECT_EQ(Fill(SoftRend_FillTex, s, {0}), (std::vector<uint16_t>{uint16_t(15 << 11 | 1 << 6)}));
+    const Pixels mixed = {Texel1555(31, 1, 0)};
+    EXPECT_EQ(Fill(SoftRend_FillTex, Textured(MakeSpan(1, ONE, ONE, ONE / 2), mixed), {0}),
+              (Pixels{Pixel555(15, 1, 0)}));
 
     // A negative accumulator clamps to 0; the accumulators step per pixel.
-    const std::vector<uint16_t> blue = {Texel1555(0, 0, 31)};
-    s = MakeSpan(3, -ONE, 0, 0, ONE);
-    UseTexture(&s, blue.data(), 0, 0, 0, 0);
-    EXPECT_EQ(Fill(SoftRend_FillTex, s, {9, 9, 9}), (std::vector<uint16_t>{0, 0, 31}));
+    const Pixels blue = {Texel1555(0, 0, 31)};
+    EXPECT_EQ(Fill(SoftRend_FillTex, Textured(MakeSpan(3, -ONE, 0, 0, ONE), blue), {9, 9, 9}), (Pixels{0, 0, 31}));
 }
 
 TEST(SoftRendFill, TextureCoordinatesWrapBothWays) {
-    const std::vector<uint16_t> tex = Texture4();
-    auto expect = [&](int c, int r) {
-        const uint16_t t = tex[size_t(c + 4 * r)];
-        return uint16_t((t & 0x1F) | (t & 0x7FE0) << 1);
-    };
-    SSoftSpan s = MakeSpan(4, ONE, ONE, ONE);
+    const Pixels tex = Texture4();
     // Column -1 is column 3; row 5 is row 1; one column a pixel.
-    UseTexture(&s, tex.data(), -256, 5 * 256, 256, 0);
-    EXPECT_EQ(Fill(SoftRend_FillTex, s, {0, 0, 0, 0}),
-              (std::vector<uint16_t>{expect(3, 1), expect(0, 1), expect(1, 1), expect(2, 1)}));
+    EXPECT_EQ(Fill(SoftRend_FillTex, Textured(WhiteSpan(4), tex, -256, 5 * 256, 256), {0, 0, 0, 0}),
+              (Pixels{ShownTexel(tex, 3, 1), ShownTexel(tex, 0, 1), ShownTexel(tex, 1, 1), ShownTexel(tex, 2, 1)}));
     // Going up and left in halves of a texel: the fraction is kept below the texel index.
-    UseTexture(&s, tex.data(), 128, 128, -128, -128);
-    EXPECT_EQ(Fill(SoftRend_FillTex, s, {0, 0, 0, 0}),
-              (std::vector<uint16_t>{expect(0, 0), expect(0, 0), expect(3, 3), expect(3, 3)}));
+    EXPECT_EQ(Fill(SoftRend_FillTex, Textured(WhiteSpan(4), tex, 128, 128, -128, -128), {0, 0, 0, 0}),
+              (Pixels{ShownTexel(tex, 0, 0), ShownTexel(tex, 0, 0), ShownTexel(tex, 3, 3), ShownTexel(tex, 3, 3)}));
 }
 
 TEST(SoftRendFill, KeyedTexelsWithBitFifteenClearLeaveThePixel) {
-    const std::vector<uint16_t> tex = Texture4();
-    SSoftSpan s = MakeSpan(4, ONE, ONE, ONE);
-    UseTexture(&s, tex.data(), 0, 0, 256, 0);  // row 0: only column 0 is present
-    const uint16_t t0 = uint16_t((tex[0] & 0x1F) | (tex[0] & 0x7FE0) << 1);
-    EXPECT_EQ(Fill(SoftRend_FillTexKeyed, s, {1, 2, 3, 4}), (std::vector<uint16_t>{t0, 2, 3, 4}));
-    // Coordinates advance over skipped texels: along the diagonal every texel is present.
-    UseTexture(&s, tex.data(), 0, 0, 256, 256);
-    std::vector<uint16_t> out = Fill(SoftRend_FillTexKeyed, s, {1, 2, 3, 4});
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(out[size_t(i)], i + 1) << i;
-
-    // Colours advance over skipped texels too.
-    const std::vector<uint16_t> gaps = {Texel1555(0, 0, 31, false), Texel1555(0, 0, 31)};
-    s = MakeSpan(2, 0, 0, 0, ONE);
-    UseTexture(&s, gaps.data(), 0, 0, 256, 0);
+    const Pixels tex = Texture4();
+    // Row 0: only column 0 is present.
+    EXPECT_EQ(Fill(SoftRend_FillTexKeyed, Textured(WhiteSpan(4), tex, 0, 0, 256), {1, 2, 3, 4}),
+              (Pixels{ShownTexel(tex, 0, 0), 2, 3, 4}));
+    // Along the diagonal every texel is present, and each pixel shows its own.
+    EXPECT_EQ(Fill(SoftRend_FillTexKeyed, Textured(WhiteSpan(4), tex, 0, 0, 256, 256), {1, 2, 3, 4}),
+              (Pixels{ShownTexel(tex, 0, 0), ShownTexel(tex, 1, 1), ShownTexel(tex, 2, 2), ShownTexel(tex, 3, 3)}));
+
+    // Coordinates and colours advance over skipped texels too.
+    const Pixels gaps = {Texel1555(0, 0, 31, false), Texel1555(0, 0, 31)};
+    SSoftSpan s = Textured(MakeSpan(2, 0, 0, 0, ONE), gaps, 0, 0, 256);
     s.mColumnMask = 1;
-    EXPECT_EQ(Fill(SoftRend_FillTexKeyed, s, {7, 7}), (std::vector<uint16_t>{7, 31}));
+    EXPECT_EQ(Fill(SoftRend_FillTexKeyed, s, {7, 7}), (Pixels{7, 31}));
 }
 
 struct SBlendRow {
@@ -144,38 +150,30 @@
         {"alpha 0.0 keeps the destination", MakeSpan(1, 0, 0, 0), ONE, 0xFFFF, 0xFFDF},
         {"additive colour 0 keeps the destination", MakeSpan(1, 0, 0, 0), ONE, 0x1234, 0x1214},
         // Alpha 0.5 of white over white: 64 + 124 = 188 -> 23.
-        {"alpha 0.5", MakeSpan(1, ONE / 2, ONE / 2, ONE / 2), ONE / 2, 0xFFFF, uint16_t(23 | 23 << 6 | 23 << 11)},
+        {"alpha 0.5", MakeSpan(1, ONE / 2, ONE / 2, ONE / 2), ONE / 2, 0xFFFF, Pixel555(23, 23, 23)},
         // Subtractive: -16384 x colour; white 0.5 removes 64 of 248 -> 184 -> 23.
-        {"subtractive half", MakeSpan(1, -ONE / 2, -ONE / 2, -ONE / 2), ONE, 0xFFFF, uint16_t(23 | 23 << 6 | 23 << 11)},
+        {"subtractive half", MakeSpan(1, -ONE / 2, -ONE / 2, -ONE / 2), ONE, 0xFFFF, Pixel555(23, 23, 23)},
         {"subtractive never below 0", MakeSpan(1, -ONE, -ONE, -ONE), ONE, Rgb565(1, 2, 1), 0},
         {"additive saturates at 31", MakeSpan(1, ONE, ONE, ONE), ONE, 0xFFFF, 0xFFDF},
     };
-    for (const SBlendRow& row : rows) {
-        SSoftSpan s = row.mSpan;
-        SetFactor(&s, row.mFactor);
-        EXPECT_EQ(Fill(SoftRend_FillBlend, s, {row.mDest}), (std::vector<uint16_t>{row.mExpected})) << row.mWhat;
-    }
+    for (const SBlendRow& row : rows)
+        EXPECT_EQ(Fill(SoftRend_FillBlend, Blended(row.mSpan, row.mFactor), {row.mDest}), (Pixels{row.mExpected}))
+            << row.mWhat;
 }
 
 TEST(SoftRendFill, BlendedTextures) {
-    const std::vector<uint16_t> tex = {0x7FFF, Texel1555(31, 0, 0), Texel1555(0, 31, 0, false), 0xFFFF};
-    SSoftSpan s = MakeSpan(2, ONE, ONE, ONE);
-    UseTexture(&s, tex.data(), 0, 0, 256, 0);
+    const Pixels tex = {0x7FFF, Texel1555(31, 0, 0), Texel1555(0, 31, 0, false), 0xFFFF};
     // Alpha 1.0: the texel times the colour replaces the destination.
-    SetFactor(&s, 0);
-    EXPECT_EQ(Fill(SoftRend_FillBlendTex, s, {0x1234, 0x1234}), (std::vector<uint16_t>{0xFFDF, 0xF800}));
+    const SSoftSpan firstTwo = Blended(Textured(WhiteSpan(2), tex, 0, 0, 256), 0);
+    EXPECT_EQ(Fill(SoftRend_FillBlendTex, firstTwo, {0x1234, 0x1234}), (Pixels{0xFFDF, 0xF800}));
     // Subtractive texel: -(248 x 16384 >> 16) << 2 = -248 clears a white destination's red.
-    s = MakeSpan(1, -ONE, -ONE, -ONE);
-    UseTexture(&s, tex.data(), 256, 0, 0, 0);
-    SetFactor(&s, ONE);
-    EXPECT_EQ(Fill(SoftRend_FillBlendTex, s, {0xFFFF}), (std::vector<uint16_t>{0x07DF}));
+    const SSoftSpan subtractRed = Blended(Textured(MakeSpan(1, -ONE, -ONE, -ONE), tex, 256), ONE);
+    EXPECT_EQ(Fill(SoftRend_FillBlendTex, subtractRed, {0xFFFF}), (Pixels{0x07DF}));
     // Keyed: texel 2 has bit 15 clear and leaves its pixel; texel 3 is drawn.
-    s = MakeSpan(2, ONE, ONE, ONE);
-    UseTexture(&s, tex.data(), 2 * 256, 0, 256, 0);
-    SetFactor(&s, 0);
-    EXPECT_EQ(Fill(SoftRend_FillBlendTexKeyed, s, {0x1234, 0x1234}), (std::vector<uint16_t>{0x1234, 0xFFDF}));
+    const SSoftSpan lastTwo = Blended(Textured(WhiteSpan(2), tex, 2 * 256, 0, 256), 0);
+    EXPECT_EQ(Fill(SoftRend_FillBlendTexKeyed, lastTwo, {0x1234, 0x1234}), (Pixels{0x1234, 0xFFDF}));
     // The unkeyed routine draws texel 2 all the same (green 31 only).
-    EXPECT_EQ(Fill(SoftRend_FillBlendTex, s, {0x1234, 0x1234}), (std::vector<uint16_t>{31 << 6, 0xFFDF}));
+    EXPECT_EQ(Fill(SoftRend_FillBlendTex, lastTwo, {0x1234, 0x1234}), (Pixels{Pixel555(0, 31, 0), 0xFFDF}));
 }
 
 struct SPlanRow {
